The main menu tests show only half of each way of using the menu. A screen is opened only by a mouse click, and the exit item is reached only from the keyboard. Stepping through all five items with the arrow keys, and pointing at each of the five rows, goes unchecked. The reset test stops once the items are back at rest, without showing that the menu still opens a screen. Please cover these cases, including that an arrow key pressed during the slide-out changes nothing, so that a break in either input path is noticed. Existing checks must stay.

The menu has two input paths, the keyboard and the mouse, and the tests split them unevenly. The test that opens the Information screen clicks at (300, 360) and then waits for the screen to change. The test that ends the run moves the highlight with vkUp and fires with vkSpace. So a screen is opened by mouse and the program is left by keyboard, but neither action is tried the other way round.

That split matters because a key and a mouse button probably reach the menu by different routes. The input header says that a state is added when one of its keys goes down, and that a mouse button is a state the game adds itself. If the fire key stopped opening Information, the click test would still pass. If a click on the exit row stopped working, the vkSpace test would still pass.

The second need is breadth. There are five items, and I want each of them selected by the arrow keys in both directions and by the pointer. A selection rule that went wrong for a single middle row would be easy to miss with spot checks. A loop over the items costs little and names the failing item through the compared value.

Before adding loops I need the row positions in one place. ItemShown computes 270 + 40 * (item - 1) + 5 by itself, while the clicks use bare coordinates such as 360 and 320, and only those at 360 have a comment saying which item is meant. I move the formula for the top of a row into RowTop, and a small ClickItem clicks 10 pixels below that top. Both stay local to the test file, since the rig serves other menu screens too and should not learn this menu's layout.

The existing checks keep their exact inputs. For item 3, RowTop gives 350, so ClickItem clicks at y 360, which is what the Information test and the slide-out test use now. For item 2 it gives 310, so the click lands at y 320, as in the reset test. ItemShown for item 5 still reads the pixel at y 435, because 430 plus 5 is the same sum as before. Only the spelling changes there.

The fire press gets a helper too. The exit test presses vkSpace, runs one tick and releases the key, and I need the same three steps for the new keyboard case. PressFire holds them in that order. I could use the rig's Key function, which is described as a key pressed for one tick and then released, but keeping the sequence the exit test already relies on means that test does exactly what it did.

The arrow key test starts from the idle menu, where the selection is 1, its start value in MainMenuState. Four presses of vkDown must give 2, 3, 4 and 5, and four presses of vkUp must give 4, 3, 2 and 1. At the end the exit picture must be visible on its row. It was highlighted on the way, and an item that is no longer highlighted should be drawn steadily, so this catches a blink that stays behind.

The pointer test goes through the rows from the last to the first, so every move changes the selection, including the first one from 1 to 5. The pointer stands at y 440, 400, 360, 320 and 280 in turn. I stay 10 pixels inside each row on purpose, because the question here is which row belongs to which item, not where its edge lies. The test also requires that MenuLeaving is still false, since pointing without a button must not open anything.

For the keyboard opening I reuse the target that the click test already establishes, the Information screen. InfoPage is set to 4 first, and the test expects 1 after the screen changes, so it also shows that the keyboard route opens the help at its first page. I do not assert where the other items lead. Those destinations would be guesses drawn from the picture names, and a wrong guess in a test is worse than no check.

Between the fire press and the screen change the same test presses vkDown once. The slide-out has begun by then, and the menu should read input only in ticks that begin with its items at rest. So the selection must stay 3 and Information must still open. Without this step, a menu that took the arrow during the slide-out could open the next item while every other check stayed green. One tick is probably far shorter than the slide-out, so the screen has not yet changed when the selection is compared.

The exit by mouse is the mirror of the existing keyboard case. It clicks item 5 at y 440 and runs at most 30 ticks until Terminated is set, the same limit the keyboard test uses. I leave the check for the players file where it is, in the keyboard test, because storing on exit is that test's subject and the new case only asks whether the click gets there.

The reset test now ends once the items are at 270 and the main menu is still the current screen. That shows the picture recovered, but not that the menu answers again. A click on item 3 followed by a wait for Information closes that gap. Its present assertions stay in place and run first, so a failure in the slide-in is still reported as such, before the new click has any effect.

@@ -16,8 +16,26 @@
     ASSERT_EQ(rig.CurrentScreen(), Screen::MainMenu);
 }
 
+constexpr int kMenuItems = 5;
+
+// The top line of an item's row (items 1 to kMenuItems) with the menu at rest.
+constexpr int RowTop(int item) {
+    return 270 + 40 * (item - 1);
+}
+
 bool ItemShown(MenuRig& rig, int item, const char* picture) {
-    return rig.Pixel(300, 270 + 40 * (item - 1) + 5) == MenuRig::ColourOf(picture);
+    return rig.Pixel(300, RowTop(item) + 5) == MenuRig::ColourOf(picture);
+}
+
+void ClickItem(MenuRig& rig, int item) {
+    rig.Click(300, RowTop(item) + 10);
+}
+
+// The fire key pressed for one tick, then released.
+void PressFire(MenuRig& rig) {
+    PressKey(rig.game(), vkSpace);
+    rig.Tick();
+    ReleaseKey(rig.game(), vkSpace);
 }
 
 TEST(IntroLogo, FadesInPlaysItsJingleLateAndLeavesAfterItsTime) {
@@ -88,6 +106,32 @@
     EXPECT_EQ(rig.game().screens.menu.MenuSelection, 5);
 }
 
+TEST(MainMenu, TheArrowKeysStepThroughEveryItemAndBack) {
+    MenuRig rig;
+    ReachIdleMenu(rig);
+    const MainMenuState& menu = rig.game().screens.menu;
+    for (int item = 2; item <= kMenuItems; ++item) {
+        rig.Key(vkDown);
+        EXPECT_EQ(menu.MenuSelection, item);
+    }
+    for (int item = kMenuItems - 1; item >= 1; --item) {
+        rig.Key(vkUp);
+        EXPECT_EQ(menu.MenuSelection, item);
+    }
+    EXPECT_TRUE(ItemShown(rig, 5, "exit"));  // no longer highlighted: drawn steadily
+}
+
+TEST(MainMenu, ThePointerHighlightsEveryRowAndOpensNothing) {
+    MenuRig rig;
+    ReachIdleMenu(rig);
+    for (int item = kMenuItems; item >= 1; --item) {
+        MoveMouse(rig.game(), 300, RowTop(item) + 10);
+        rig.Tick();
+        EXPECT_EQ(rig.game().screens.menu.MenuSelection, item);
+    }
+    EXPECT_FALSE(rig.game().screens.menu.MenuLeaving);
+}
+
 TEST(MainMenu, EscapeShowsTheQuitHintOnlyWhenIdle) {
     MenuRig rig;
     rig.Enter(Screen::MenuReturn);
@@ -106,7 +150,7 @@
     MenuRig rig;
     ReachIdleMenu(rig);
     rig.game().screens.info.InfoPage = 4;
-    rig.Click(300, 360);  // item 3, "in"
+    ClickItem(rig, 3);  // "in"
     EXPECT_TRUE(rig.game().screens.menu.MenuLeaving);
     rig.RunUntilScreenChanges();
     EXPECT_EQ(rig.CurrentScreen(), Screen::Information);
@@ -118,12 +162,33 @@
     MenuRig rig;
     ReachIdleMenu(rig);
     rig.Key(vkUp);
-    PressKey(rig.game(), vkSpace);
-    rig.Tick();
-    ReleaseKey(rig.game(), vkSpace);
+    PressFire(rig);
     for (int i = 0; i < 30 && !rig.game().Terminated; ++i) rig.Tick();
     EXPECT_TRUE(rig.game().Terminated);
     EXPECT_TRUE(std::filesystem::exists(rig.Folder() + "playersnames.grf"));
+}
+
+TEST(MainMenu, AClickOnTheExitItemEndsTheRun) {
+    MenuRig rig;
+    ReachIdleMenu(rig);
+    ClickItem(rig, 5);
+    for (int i = 0; i < 30 && !rig.game().Terminated; ++i) rig.Tick();
+    EXPECT_TRUE(rig.game().Terminated);
+}
+
+TEST(MainMenu, TheFireKeyOpensTheHighlightedItemWhateverTheArrowsDoAfterwards) {
+    MenuRig rig;
+    ReachIdleMenu(rig);
+    rig.game().screens.info.InfoPage = 4;
+    rig.Key(vkDown);
+    rig.Key(vkDown);
+    PressFire(rig);
+    EXPECT_TRUE(rig.game().screens.menu.MenuLeaving);
+    rig.Key(vkDown);  // not read while the items slide out
+    EXPECT_EQ(rig.game().screens.menu.MenuSelection, 3);
+    rig.RunUntilScreenChanges();
+    EXPECT_EQ(rig.CurrentScreen(), Screen::Information);
+    EXPECT_EQ(rig.game().screens.info.InfoPage, 1);
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
     EXPECT_FALSE(game.input.EscapePressed);
     EXPECT_FALSE(rig.Queued(11));
 
-    rig.Click(300, 360);  // item 3 starts the slide-out
+    ClickItem(rig, 3);  // starts the slide-out
     ASSERT_TRUE(game.screens.menu.MenuLeaving);
     PressKey(game, vkSpace);  // held until the information screen is selected
     rig.RunUntilScreenChanges();
@@ -168,11 +233,14 @@
     Game& game = rig.game();
     rig.Enter(Screen::MenuReturn);
     rig.Ticks(50);
-    rig.Click(300, 320);
+    ClickItem(rig, 2);
     rig.Ticks(3);
     ResetScreenState(game);
     rig.Ticks(15);
     EXPECT_TRUE(game.screens.menu.MenuItemsArrived);
     EXPECT_DOUBLE_EQ(game.screens.menu.MenuItemsY, 270);
     EXPECT_EQ(rig.CurrentScreen(), Screen::MainMenu);
-}
+    ClickItem(rig, 3);  // and the menu answers again
+    rig.RunUntilScreenChanges();
+    EXPECT_EQ(rig.CurrentScreen(), Screen::Information);
+}
